The sines benchmark runs the tone source beside the floor of the sine calls it cannot avoid, but its closing line only compares the 1000000-tone row with the 32-tone row. How far the module sits above the floor has to be worked out by hand from two rows of the table. The run should also end with the module's CPU time per frame relative to the floor, plus the difference in nanoseconds, for each tone count where both rows ran. The existing closing line keeps its wording and its bound, and the exit status stays the same.

The header comment says the tone source is measured beside the floor of the sine calls it cannot avoid, and both `sinesModule` and `sinFloor` are registered with the tone counts 1, 8, 32 and 1000000. The run therefore already produces every number needed to say what the module adds on top of its sines. `main`, however, reads only two of the recorded rows, `sinesModule/1000000` and `sinesModule/32`. The `sinFloor` times go into the reporter's map and are never read again.

The ratio printed today answers one question: whether muted tones are free. It cannot reveal a slowdown that hits every tone count equally. If the bookkeeping for each audible tone became twice as expensive, the 1000000-tone row and the 32-tone row would rise together, and the line would still say "within". The comparison with the floor is the one that exposes such a change, so it belongs in the closing figures too.

I want one closing line per tone count, pairing the module row with the floor row for the same argument. A ratio alone is hard to judge when the floor is small, because one tone makes a very cheap frame. I therefore print the signed difference in nanoseconds per frame as well. I also print the number of sines under the table's own label, `sin/frame`, taken from `bench::audibleTones`, which explains why the lines for 8, 32 and 1000000 tones share the same amount of unavoidable work at 440 Hz and 192000 Hz.

For the nanosecond figure, the recorded value needs a fixed unit. The map currently stores `GetAdjustedCPUTime()`, which is the CPU time per iteration in the run's own time unit. That is harmless for a ratio of two rows in the same unit, but a time unit chosen on the command line would make a label of "ns" wrong. I convert through `benchmark::GetTimeUnitMultiplier(run.time_unit)` and divide by `kFramesPerIteration`, so the map holds nanoseconds per frame whatever unit the table uses. Both benchmarks use the same frame count per iteration, so the division does not favour either one.

As an example, suppose `sinesModule/8` takes 86400 ns of CPU time per iteration and `sinFloor/8` takes 72000 ns. Today both values land in the map and no closing line is printed about them. With the change they are stored as 15.0 and 12.5 ns per frame, and the closing line for 8 tones gives a ratio of 1.200 and a difference of +2.50 ns. If the table is shown in microseconds, the adjusted time of the module row is 86.4, the conversion factor is 1000, and the stored value is again 15.0.

Filtered runs need care, since a benchmark filter can leave out either half of a pair. I put the look-up into the reporter as `timeOf`, which returns 0.0 for a row that was never recorded, and I skip a tone count unless both times are above 0.0. That also rules out a division by zero. Take a filter that keeps only the rows for 32 tones: today such a run ends without any closing line, because the 1000000-tone row is missing. Afterwards it prints the floor comparison for 32 tones and still omits the line about 1000000 tones. A row that reports an error is not recorded, as before, so it is treated like a missing one.

The tone counts are written out twice in the registrations, and the summary would make a third copy. A count added to one list and forgotten in another would silently drop out of the summary. I keep them in one array, `kToneCounts`, and register both benchmarks through a small function passed to `Apply`. The order stays 1, 8, 32, 1000000, so the rows keep their names and their places in the table.

I considered putting the overhead into the table as a user counter on `sinesModule`. At the time that benchmark runs, though, the floor for the same tone count has not been measured yet, because the `sinFloor` rows are registered after it. Timing a floor inside the module benchmark would disturb the very measurement it is meant to explain. Computing the figures from the recorded rows at the end avoids both problems.

I do not attach a bound or a verdict to the floor comparison. `kAllowedRatio` is meant for the two module rows that should cost the same, and nothing in the code says how much bookkeeping per tone is acceptable. A difference close to zero can also come out slightly negative through measurement noise, which is why the sign is always printed. The program keeps returning 0 after the closing figures, as it does today.

The existing line keeps its text, its numbers and its bound. It now divides two values per frame where it used to divide two values per iteration, and the constant factor cancels. It appears only when both times are above 0.0, a condition that any measured row should meet. With repetitions, each later repetition overwrites the earlier one in the map, exactly as before, so every closing figure rests on the last repetition.

What is worth checking is mostly the shape of the output, since the times depend on the machine. A full run should end with four floor lines followed by the existing line, with `sin/frame` values of 1, 8, 8 and 8. A run restricted to `sinFloor` should print no closing line at all. A run in another time unit should give nanosecond differences of the same magnitude as the default run, which confirms the conversion.

@@ -1,10 +1,12 @@
 // The tone source alone: CPU time per frame of M_Sines at 440 Hz and 192000 Hz for 1, 8, 32 and
 // 1,000,000 tones, beside the floor of the sine calls it cannot avoid (bench/sin_floor.h). At that
 // pitch and rate only 8 tones are audible, so the 1,000,000-tone row should cost what the 32-tone
-// row costs; the run ends with that ratio. The graph and the conversion are measured with it in
+// row costs. The run ends with the module's time over the floor's for each tone count, and with
+// the ratio of those two rows. The graph and the conversion are measured with the tone source in
 // bench_playback.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,9 @@
 constexpr double kHz = 440.0;
 constexpr int32_t kRateHz = 192000;
 constexpr int64_t kFramesPerIteration = 5760;
+// The tone counts both benchmarks run with, and the closing figures compare them at.
+constexpr std::array<int64_t, 4> kToneCounts = {1, 8, 32, 1000000};
+// The bound on the time of the 1,000,000-tone row over that of the 32-tone row.
 constexpr double kAllowedRatio = 1.2;
 
 void sinesModule(benchmark::State& state) {
@@ -56,11 +61,17 @@
                                                     benchmark::Counter::kInvert);
 }
 
-BENCHMARK(sinesModule)->Arg(1)->Arg(8)->Arg(32)->Arg(1000000);
-BENCHMARK(sinFloor)->Arg(1)->Arg(8)->Arg(32)->Arg(1000000);
+void withToneCounts(benchmark::internal::Benchmark* family) {
+    for (const int64_t tones : kToneCounts) {
+        family->Arg(tones);
+    }
+}
 
-// The console table, keeping each row's CPU time per iteration for the closing ratio (CPU time,
-// so that other load on the machine disturbs the ratio less).
+BENCHMARK(sinesModule)->Apply(withToneCounts);
+BENCHMARK(sinFloor)->Apply(withToneCounts);
+
+// The console table, keeping each row's CPU time per frame for the closing figures (CPU time,
+// so that other load on the machine disturbs them less).
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -68,14 +79,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // The adjusted time is per iteration and in the unit the table is shown in.
+                const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                nsPerFrame[run.benchmark_name()] = run.GetAdjustedCPUTime() * nsPerUnit /
+                                                   static_cast<double>(kFramesPerIteration);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> cpuTime;
+    // The CPU time per frame in ns of one row, or 0.0 when the row was filtered out or failed.
+    double timeOf(const std::string& family, int64_t tones) const {
+        const auto row = nsPerFrame.find(family + "/" + std::to_string(tones));
+        return row != nsPerFrame.end() ? row->second : 0.0;
+    }
+
+  private:
+    std::map<std::string, double> nsPerFrame;
 };
+
+// One line per tone count: what the module costs beside the sine calls alone. A tone count is
+// left out unless both of its rows ran.
+void printFloorRatios(const RecordingReporter& reporter) {
+    for (const int64_t tones : kToneCounts) {
+        const double moduleNs = reporter.timeOf("sinesModule", tones);
+        const double floorNs = reporter.timeOf("sinFloor", tones);
+        if (moduleNs > 0.0 && floorNs > 0.0) {
+            const auto count = static_cast<long long>(tones);
+            std::printf(
+                "sinesModule/%lld costs %.3f x sinFloor/%lld in CPU time per frame "
+                "(%+.2f ns, sin/frame %lld)\n",
+                count, moduleNs / floorNs, count, moduleNs - floorNs,
+                static_cast<long long>(bench::audibleTones(tones, kHz, kRateHz)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +126,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto many = reporter.cpuTime.find("sinesModule/1000000");
-    const auto some = reporter.cpuTime.find("sinesModule/32");
-    if (many != reporter.cpuTime.end() && some != reporter.cpuTime.end() && some->second > 0.0) {
-        const double ratio = many->second / some->second;
+    printFloorRatios(reporter);
+    const double many = reporter.timeOf("sinesModule", 1000000);
+    const double some = reporter.timeOf("sinesModule", 32);
+    if (many > 0.0 && some > 0.0) {
+        const double ratio = many / some;
         std::printf(
             "1000000 tones cost %.3f x the 32 tones in CPU time per frame (bound %.1f): %s\n",
             ratio, kAllowedRatio, ratio <= kAllowedRatio ? "within" : "OUTSIDE");
